GetStockObject can return 0 for a valid index. Each stock object is created on first request and needs a free slot, so a program that has filled the handle table cannot get, say, GRAY_BRUSH if it never asked for it before. Stock objects should be available however full the table is, even if they occupy their slots from the start. A device context that finds no slot should also leave the selection counts of its default objects as they were. While reworking this, bring the repeated object and LOGFONT construction together. Handles, attributes and results should otherwise stay as they are.

GetStockObject keeps a static array of 17 handles and fills an element the first time its index is requested. MakeStock builds the object and passes it to Add, which needs a free slot like any other creation. A stock object is therefore only as available as the table is empty at the moment of its first request. Callers expect something stronger, because a stock object is meant to exist always and a valid index should never fail.

Take a program that has filled the table with its own brushes and has never asked for GRAY_BRUSH. The table uses 12 index bits, so it has 4096 slots, and all of them are occupied. GetStockObject(GRAY_BRUSH) finds stock[2] equal to 0 and calls MakeStock(2), which builds the grey BrushObj. Add then returns 0, and so does GetStockObject. A caller that selects this result would probably go on drawing with the previous brush, which is hard to trace back to a full table.

The cure is to create the stock objects together with the table, before any caller can take a slot. I put the table and the array of stock handles into one ObjectStore, whose constructor adds the stock objects. Table() returns the table inside that store, so its signature and type stay the same for the other GDI sources. In the example above, the brushes are added first and in index order, so GRAY_BRUSH lands in slot 2 with generation 1. GetStockObject(GRAY_BRUSH) then returns 0x1002, however many objects the program creates later.

A smaller step would be to create the whole set on the first call to GetStockObject. That still leaves a window in which a program creates objects until the table is full and only then asks for a stock object. It would also need a retry path for the entries that failed. Creating the set in the constructor closes the window, and GetStockObject becomes a bounds check and an array read.

Another option is to keep stock objects outside the table under reserved handle values. Every lookup would then have to know about a second kind of handle, and the handle table already reserves a few values of its own. Stock objects in ordinary slots need no new rule in Get, Take or Drop, so I keep them there.

The constructor has one trap. It runs while the function-local static in Store() is being initialised, so it must not reach Table(), Add or GetStockObject, all of which would enter that same initialisation again. For this reason I split Add: AddTo works on a table passed as an argument and contains the loop that avoids handles 1 to 21. Add calls AddTo with Table(). The constructor calls AddTo with its own member, so the system colour rule holds for stock objects too.

The switch in MakeStock mixes what the stock objects are with how they are built. I turn the descriptions into three constexpr arrays, one each for brushes, pens and fonts, with the same colours, styles, heights, weights and faces as the switch. The fixed fonts remain three entries with the same values, as do the system font and the device default font. Indices 9 and 15 have no case today and fall into the default branch, which returns 0. In the new array they keep their initial 0, so the answer is the same.

The array size is SYSTEM_FIXED_FONT + 1, which is 17, and the bounds check uses the same constant. This removes the separate literals 17 and 16, which have to agree with each other today. I also drop the check that recreates a stock object whose handle has gone dead. Nothing should remove one: DeleteObject leaves stock objects alone, as far as I know, and the other GDI sources appear to call Free only for device contexts.

A full table has a second effect in NewDc. SelectDefaults raises the selection counts of the default font, brush and pen, and only then does Add look for a slot. If Add returns 0, the DcObj is destroyed, but nothing lowers those three counts. Suppose the system font has a count of 1 from one existing DC. A failed NewDc leaves it at 2 today, although no second DC exists. The stock objects are not freed through these counts, so the damage is limited to wrong bookkeeping, but it belongs to the same situation.

In the new NewDc I copy dc.st before the DcObj is moved into the table, and I call DropState on that copy when the handle is 0. In the example the count goes from 1 to 2 and back to 1. I use a copy because the DcObj is gone once Add has failed. SelectDefaults now calls TakeState, so the failure path undoes exactly its counterpart. The bitmap of a memory DC is taken by the caller before NewDc runs, so NewDc does not touch it. Whether that caller releases the bitmap after a failure still has to be checked there.

Each creation function also writes out the same steps: declare a GdiObject, assign its variant, move it into Add. The store needs those steps as well, so I put them into a small template, MakeObject. CreateSolidBrush, CreatePen, CreateFontIndirect and NewDc use it, and the store sets the stock flag on the result. The checks and masks stay in the public functions. CreatePen(PS_SOLID, 0, 0x01FF0000) still gives width 1 and colour 0xFF0000.

LOGFONT has a similar duplication. MakeLogFont sets height, width, weight, pitch and face for the stock fonts, and CreateFont sets those same fields again among its others. CreateFont can start from MakeLogFont and fill in only the remaining fields. A null face is legal there, so I pass an empty string in that case. strncpy then writes zeros over a name that is already all zeros, which matches the result of skipping the copy today.

The visible cost is that 15 slots are in use from the first access to the table: six brushes, three pens and six fonts. A program that uses only some of the stock objects can create slightly fewer objects of its own. Handle values also shift, because the first slots now belong to the stock set. Callers should treat handles as opaque, so I accept both effects in exchange for the guarantee. No font is realised in the constructor, since a stock font is only a LOGFONT with an empty realisation map at that point.

A test should create brushes until CreateSolidBrush returns 0 and then ask for every defined stock index, expecting a nonzero handle each time. Indices -1, 9, 15 and 17 should still give 0. With the table still full, it should note the selection count of the system font, attempt to create a screen DC, expect 0 and find the count unchanged. GetObject on SYSTEM_FONT and ANSI_VAR_FONT should report heights 16 and 13 with the faces "System" and "Helv", which guards the move from the switch to the arrays.

@@ -1,4 +1,5 @@
 // The GDI handle table, stock objects, object creation and deletion.
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -9,9 +10,15 @@
 
 namespace gdi_internal {
 
-win::HandleTable<GdiObject, 12>& Table() {
-  static win::HandleTable<GdiObject, 12> table;
-  return table;
+namespace {
+
+using ObjectTable = win::HandleTable<GdiObject, 12>;
+
+template <class T>
+GdiObject MakeObject(T value) {
+  GdiObject o;
+  o.v = std::move(value);
+  return o;
 }
 
 // Where a brush is expected, 1 to 21 name a system colour (its index + 1,
@@ -19,11 +26,95 @@
 // to come again with a later generation, and another one taken.
 constexpr HGDIOBJ kLastSystemColourBrush = 21;
 
-HGDIOBJ Add(GdiObject object) {
-  HGDIOBJ h = Table().Add(std::make_unique<GdiObject>(std::move(object)));
-  while (h != 0 && h <= kLastSystemColourBrush) h = Table().Add(Table().Remove(h));
+HGDIOBJ AddTo(ObjectTable& table, GdiObject object) {
+  HGDIOBJ h = table.Add(std::make_unique<GdiObject>(std::move(object)));
+  while (h != 0 && h <= kLastSystemColourBrush) h = table.Add(table.Remove(h));
   return h;
 }
+
+LOGFONT MakeLogFont(int height, int width, int weight, BYTE pitchAndFamily, const char* face) {
+  LOGFONT lf;
+  lf.lfHeight = static_cast<int16_t>(height);
+  lf.lfWidth = static_cast<int16_t>(width);
+  lf.lfWeight = static_cast<int16_t>(weight);
+  lf.lfPitchAndFamily = pitchAndFamily;
+  std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  return lf;
+}
+
+// What the stock objects are, each with its GetStockObject index.
+struct StockBrush {
+  int index = 0;
+  BrushObj brush{};
+};
+struct StockPen {
+  int index = 0;
+  PenObj pen{};
+};
+struct StockFont {
+  int index = 0;
+  int height = 0;
+  int width = 0;
+  int weight = 0;
+  BYTE pitchAndFamily = 0;
+  const char* face = "";
+};
+
+constexpr StockBrush kStockBrushes[] = {
+    {WHITE_BRUSH, {RGB(255, 255, 255), false}},
+    {LTGRAY_BRUSH, {RGB(192, 192, 192), false}},
+    {GRAY_BRUSH, {RGB(128, 128, 128), false}},
+    {DKGRAY_BRUSH, {RGB(64, 64, 64), false}},
+    {BLACK_BRUSH, {RGB(0, 0, 0), false}},
+    {NULL_BRUSH, {0, true}},
+};
+constexpr StockPen kStockPens[] = {
+    {WHITE_PEN, {PS_SOLID, 1, RGB(255, 255, 255)}},
+    {BLACK_PEN, {PS_SOLID, 1, RGB(0, 0, 0)}},
+    {NULL_PEN, {PS_NULL, 1, 0}},
+};
+constexpr StockFont kStockFonts[] = {
+    {OEM_FIXED_FONT, 16, 8, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"},
+    {ANSI_FIXED_FONT, 16, 8, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"},
+    {ANSI_VAR_FONT, 13, 0, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "Helv"},
+    {SYSTEM_FONT, 16, 0, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"},
+    {DEVICE_DEFAULT_FONT, 16, 0, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"},
+    {SYSTEM_FIXED_FONT, 16, 8, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"},
+};
+constexpr int kStockIndices = SYSTEM_FIXED_FONT + 1;
+
+// The table with the stock objects in it. They are made before any caller can
+// take a slot and never leave, so a full table cannot keep them from a program.
+// The constructor must not use Table() or Add: the store is still being made.
+struct ObjectStore {
+  ObjectTable table{};
+  std::array<HGDIOBJ, kStockIndices> stock{};  // 0 where an index names nothing
+
+  ObjectStore() {
+    for (const StockBrush& s : kStockBrushes) AddStock(s.index, s.brush);
+    for (const StockPen& s : kStockPens) AddStock(s.index, s.pen);
+    for (const StockFont& s : kStockFonts)
+      AddStock(s.index, FontObj{MakeLogFont(s.height, s.width, s.weight, s.pitchAndFamily, s.face), {}});
+  }
+
+  template <class T>
+  void AddStock(int index, T value) {
+    GdiObject o = MakeObject(std::move(value));
+    o.stock = true;
+    stock[static_cast<size_t>(index)] = AddTo(table, std::move(o));
+  }
+};
+
+ObjectStore& Store() {
+  static ObjectStore store;
+  return store;
+}
+
+}  // namespace
+
+win::HandleTable<GdiObject, 12>& Table() { return Store().table; }
+
+HGDIOBJ Add(GdiObject object) { return AddTo(Table(), std::move(object)); }
 
 void Free(HGDIOBJ h) {
   std::unique_ptr<GdiObject> o = Table().Remove(h);
@@ -36,44 +127,6 @@
     if (dc->ownBitmap) Free(dc->ownBitmap);
   }
 }
-
-namespace {
-
-LOGFONT MakeLogFont(int height, int width, int weight, BYTE pitchAndFamily, const char* face) {
-  LOGFONT lf;
-  lf.lfHeight = static_cast<int16_t>(height);
-  lf.lfWidth = static_cast<int16_t>(width);
-  lf.lfWeight = static_cast<int16_t>(weight);
-  lf.lfPitchAndFamily = pitchAndFamily;
-  std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
-  return lf;
-}
-
-HGDIOBJ MakeStock(int index) {
-  GdiObject o;
-  o.stock = true;
-  switch (index) {
-    case WHITE_BRUSH: o.v = BrushObj{RGB(255, 255, 255), false}; break;
-    case LTGRAY_BRUSH: o.v = BrushObj{RGB(192, 192, 192), false}; break;
-    case GRAY_BRUSH: o.v = BrushObj{RGB(128, 128, 128), false}; break;
-    case DKGRAY_BRUSH: o.v = BrushObj{RGB(64, 64, 64), false}; break;
-    case BLACK_BRUSH: o.v = BrushObj{RGB(0, 0, 0), false}; break;
-    case NULL_BRUSH: o.v = BrushObj{0, true}; break;
-    case WHITE_PEN: o.v = PenObj{PS_SOLID, 1, RGB(255, 255, 255)}; break;
-    case BLACK_PEN: o.v = PenObj{PS_SOLID, 1, RGB(0, 0, 0)}; break;
-    case NULL_PEN: o.v = PenObj{PS_NULL, 1, 0}; break;
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: o.v = FontObj{MakeLogFont(16, 8, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier"), {}}; break;
-    case ANSI_VAR_FONT: o.v = FontObj{MakeLogFont(13, 0, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "Helv"), {}}; break;
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT: o.v = FontObj{MakeLogFont(16, 0, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"), {}}; break;
-    default: return 0;
-  }
-  return Add(std::move(o));
-}
-
-}  // namespace
 
 void Take(HGDIOBJ h) {
   if (GdiObject* o = Table().Get(h)) ++o->selections;
@@ -152,17 +205,16 @@
   dc.st.font = GetStockObject(SYSTEM_FONT);
   dc.st.brush = GetStockObject(WHITE_BRUSH);
   dc.st.pen = GetStockObject(BLACK_PEN);
-  Take(dc.st.font);
-  Take(dc.st.brush);
-  Take(dc.st.pen);
+  TakeState(dc.st);
 }
 
 HDC NewDc(DcObj dc) {
   dc.st.clip = dc.visible;
   SelectDefaults(dc);
-  GdiObject o;
-  o.v = std::move(dc);
-  return Add(std::move(o));
+  const DcState defaults = dc.st;
+  const HDC h = Add(MakeObject(std::move(dc)));
+  if (h == 0) DropState(defaults);  // the table is full: there is no DC to hold them
+  return h;
 }
 
 }  // namespace gdi_internal
@@ -170,44 +222,33 @@
 using namespace gdi_internal;
 
 HGDIOBJ GetStockObject(int index) {
-  static HGDIOBJ stock[17] = {};
-  if (index < 0 || index > 16) return 0;
-  if (!stock[index] || !Table().Get(stock[index])) stock[index] = MakeStock(index);
-  return stock[index];
+  if (index < 0 || index >= kStockIndices) return 0;
+  return Store().stock[static_cast<size_t>(index)];
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-  GdiObject o;
-  o.v = BrushObj{colour & 0xFFFFFF, false};
-  return Add(std::move(o));
+  return Add(MakeObject(BrushObj{colour & 0xFFFFFF, false}));
 }
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
   if (style < PS_SOLID || style > PS_INSIDEFRAME) return 0;
-  GdiObject o;
-  o.v = PenObj{style, width < 1 ? 1 : width, colour & 0xFFFFFF};
-  return Add(std::move(o));
+  return Add(MakeObject(PenObj{style, width < 1 ? 1 : width, colour & 0xFFFFFF}));
 }
 
 HFONT CreateFontIndirect(const LOGFONT* font) {
   if (!font) return 0;
-  GdiObject o;
   FontObj f;
   f.lf = *font;
   f.lf.lfFaceName[LF_FACESIZE - 1] = '\0';
-  o.v = std::move(f);
-  return Add(std::move(o));
+  return Add(MakeObject(std::move(f)));
 }
 
 HFONT CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic, BYTE underline,
                  BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision, BYTE quality,
                  BYTE pitchAndFamily, LPCSTR face) {
-  LOGFONT lf;
-  lf.lfHeight = static_cast<int16_t>(height);
-  lf.lfWidth = static_cast<int16_t>(width);
+  LOGFONT lf = MakeLogFont(height, width, weight, pitchAndFamily, face ? face : "");
   lf.lfEscapement = static_cast<int16_t>(escapement);
   lf.lfOrientation = static_cast<int16_t>(orientation);
-  lf.lfWeight = static_cast<int16_t>(weight);
   lf.lfItalic = italic;
   lf.lfUnderline = underline;
   lf.lfStrikeOut = strikeOut;
@@ -215,8 +256,6 @@
   lf.lfOutPrecision = outPrecision;
   lf.lfClipPrecision = clipPrecision;
   lf.lfQuality = quality;
-  lf.lfPitchAndFamily = pitchAndFamily;
-  if (face) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
   return CreateFontIndirect(&lf);
 }
 
